The notification tests hardly check whose records a call reaches. The paging records all belong to one tenant, the WebSocket test connects pages of that tenant only, and so a mix-up between tenants could pass there unnoticed. Please cover lists, unread counts, read-all, repeat suppression and live events with two tenants, and the same with two accounts of one tenant. Also pin down that a deleted or dismissed record no longer suppresses a repeat, and that clear-dismissed removes the calling tenant's dismissed records and nothing else. The program's behaviour should stay as it is.

The weakness is in the data the tests set up more than in their assertions. MustCreate fills in the tenant "default" when a test names none, and the paging loop names none, so its records all belong to one tenant. In the WebSocket test, dial signs every token for "default" too. With a single tenant in play, a query that forgot its tenant condition would give the same answers as a correct one.

The program itself promises more than that. The repository describes its unread count, its mark-all-read and its search by dedup key as limited to a tenant and to the call's account scope, and it says that deleted rows are left out of every operation. Those sentences are what I want to hold in tests. Nothing in the service, the handler or the storage has to change for it.

I considered testing the repository directly with hand-made filters. That would be shorter, but it would skip the step where the tenant and the account come out of a signed token. The fixture's Call already runs a signed request through the engine, so I keep the callers on that road. Direct repository calls remain for two things the routes probably do not offer: storing a dismissed record, and asking whether one record still stands.

Without some helpers the new cases would be mostly plumbing. Data makes a call under the notifications path, expects status 200 and returns the "data" part of the answer. Titles turns a list into a vector of titles in the order of the answer, Unread returns the count, and Post stores a "system" notice for an account of "default". With these, a check reads as one comparison, for example that account "acc-a" lists "a2" and then "a1". A failure shows both vectors.

For paging, one more record is enough. After the loop the clock stands one second past "n204", so a record of the tenant "other" created there is the newest in the table. Today a list with limit 1 would begin with "n204" whether or not the tenant condition worked. With the extra record, a list that ignored the tenant would begin with "elsewhere", and the check for "n204" would fail. The counts in the case table do not change, since they are all asked for as "default".

The tenant test keeps its numbers small: "d1" and "d2" in "default", with "o1" in "other" between them in time. The unread counts are 2 and 1. A page of one record for "other" must hold "o1" although "d2" is newer, which shows that the limit applies after the tenant condition. Then "other" marks everything read, and its count falls to 0 while the count of "default" stays at 2. A third tenant without any records gets an empty list and a count of 0.

The account test needs a little care about what it claims. The WebSocket test already establishes that a notice without an account is listed for the accounts of its tenant. It does not establish how such a shared notice behaves when one account marks everything read. I therefore check the counts and read-all while only notices with an account exist, and store the shared one afterwards, for the two lists. The assertions then rest on what is documented, and no rule is invented for the shared case.

Repeat suppression depends on the same boundaries. If "acc-a" and "acc-b" both post the key "job", the two records must have different ids, and half an hour later each account must get its own id back. The tenant "other" uses the same key and must get a third record. The hub queue is a good second witness: five creations leave exactly three events, the first for "acc-a", the second for "acc-b", and the third for the tenant "other" with no account.

Deletion and dismissal are the other way in which a record stops counting. I take the key "d" with a window of one hour. The first creation gives a record, and the repeat returns its id. After the deletion, one second later, the same parameters must give a different id, and one more repeat must return that second id. A search that still saw deleted rows would return the first id again and hand the caller a record that can no longer be read.

A dismissed record has to be written through the repository. StoreDismissed does that with the fake clock's time as created_at, so the record lies inside the window and age cannot be the reason it fails to match. A creation under its key "old" must then produce a record with an id other than "dismissed". Together with the two new records under "d" this makes three events, because suppressed calls, the deletion and the direct write announce nothing.

For clear-dismissed I want something to be removed and something to remain. The test holds one ordinary record and one dismissed record in "default", and one dismissed record in "other". The call by "default" must remove "gone" and leave both the ordinary record and "theirs". The call by "other" must then remove "theirs". I look up the records by id and not through a list, because nothing I know of says whether a list shows dismissed records. The helper also confirms that the record really was stored as dismissed, since otherwise the test would prove little.

The WebSocket test gets a third connection, for the account "acc-a" in the tenant "other". I reuse the account name on purpose: a hub that looked only at the account would send "mine" to both pages. The event for "other" goes out between "mine" and "job done". The third page must therefore see "elsewhere" as its first frame, while the first frame of the "acc-b" page must still be "job done".

That order saves any waiting for silence. Showing that a socket receives nothing would need a deadline to run out, which is slow, and a short deadline proves little on a busy machine. A later frame that is known to arrive answers the question at once, because the hub delivers its events in order. The wait for registrations has to go from 2 to 3 connections, or an event might be sent before the third page is registered, and the third socket has to be closed with the other two.

One thing I leave alone is the severity of a mistake in the helpers. Data records an unexpected status with EXPECT_EQ and goes on, as MustCreate does, because ASSERT cannot be used in a function that returns a value. A failed call then gives a null value, and the comparisons that follow with an expected title or count fail as well. The first message names the method, the path and the body of the answer, which should be enough to find the cause.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/record.hpp"
 #include "foundation/auth/jwt.hpp"
@@ -57,6 +59,50 @@
                                         .header = {{"Authorization", Bearer(tenant, account)},
                                                    {"Content-Type", "application/json"}},
                                         .body = body});
+  }
+  using Strings = std::vector<std::string>;
+
+  // The "data" of an answer to a call below /api/v4/notifications. Any status but 200 is recorded
+  // as a failure.
+  Json Data(const std::string& method, const std::string& target, const std::string& tenant,
+            const std::string& account = "", const std::string& body = "") {
+    const auto a = Call(method, "/api/v4/notifications" + target, body, tenant, account);
+    EXPECT_EQ(a.status, 200) << method << " " << target << " " << a.body;
+    return a.JSON()["data"];
+  }
+  // The titles in a caller's list, in the order of the answer.
+  Strings Titles(const std::string& tenant, const std::string& account = "", const std::string& query = "") {
+    Json list = Data("GET", query, tenant, account)["notifications"];
+    Strings titles;
+    for (size_t i = 0; i < list.size(); ++i) titles.push_back(list[i]["title"].get<std::string>());
+    return titles;
+  }
+  Json Unread(const std::string& tenant, const std::string& account = "") {
+    return Data("GET", "/unread-count", tenant, account)["unread_count"];
+  }
+  // Posts a "system" notice as an account of the tenant "default". The window of an hour has an
+  // effect only together with a key.
+  Json Post(const std::string& account, const std::string& title, const std::string& key = "") {
+    const std::string body = R"({"type":"system","title":")" + title + R"(","dedup_key":")" + key +
+                             R"(","dedup_window_seconds":3600})";
+    return Data("POST", "", "default", account, body)["notification"];
+  }
+  // Writes a dismissed record straight to the repository, past the service, so no event is sent.
+  // The id serves as the title too.
+  void StoreDismissed(const std::string& id, const std::string& tenant, const std::string& key = "") {
+    Notification n{.id = id,
+                   .tenant_id = tenant,
+                   .actor_user_id = "default",
+                   .type = "system",
+                   .severity = "info",
+                   .title = id,
+                   .dedup_key = key,
+                   .payload = "{}",
+                   .dismissed = true,
+                   .created_at = clock->Now()};
+    EXPECT_TRUE(repo->Create(Context(), &n)) << id;
+    auto stored = repo->Get(Context(), id);
+    EXPECT_TRUE(stored && stored->dismissed) << id;
   }
   // Takes the params by value so the missing ids can be filled in on a copy. A failure is recorded
   // but does not stop the test: the caller then gets an empty record.
@@ -205,6 +251,50 @@
   EXPECT_EQ(Call("POST", "/api/v4/notifications", forever).JSON()["data"]["notification"]["id"], kept["id"]);
 }
 
+// A deleted or dismissed record no longer answers for its key, although the window is still open.
+TEST_F(NotificationTest, DeletedAndDismissedRecordsSuppressNoRepeat) {
+  const CreateParams params{.title = "x", .dedup_key = "d", .dedup_window = 1h};
+  const auto deleted = MustCreate(params);
+  EXPECT_EQ(MustCreate(params).id, deleted.id);
+  ASSERT_TRUE(service->Delete(Context(), deleted.id));
+  clock->Advance(1s);
+  const auto after = MustCreate(params);
+  EXPECT_NE(after.id, deleted.id);
+  EXPECT_EQ(MustCreate(params).id, after.id);
+
+  StoreDismissed("dismissed", "default", "old");
+  EXPECT_NE(MustCreate({.title = "x", .dedup_key = "old", .dedup_window = 1h}).id, "dismissed");
+  // Two records under "d" and one under "old"; the repeats, the deletion and the direct write
+  // announce nothing.
+  EXPECT_EQ(hub->DrainBroadcast().size(), 3u);
+}
+
+// One key used by two accounts and by another tenant: three records, each answering its own
+// repeats and announced to its own pages.
+TEST_F(NotificationTest, RepeatsCountPerTenantAndAccount) {
+  Json a = Post("acc-a", "from a", "job");
+  Json b = Post("acc-b", "from b", "job");
+  EXPECT_EQ(a["account_id"], "acc-a");
+  EXPECT_EQ(b["account_id"], "acc-b");
+  EXPECT_NE(a["id"], b["id"]);
+  const auto other =
+      MustCreate({.tenant_id = "other", .title = "from other", .dedup_key = "job", .dedup_window = 1h});
+  EXPECT_NE(a["id"].get<std::string>(), other.id);
+  EXPECT_NE(b["id"].get<std::string>(), other.id);
+  clock->Advance(30min);
+  EXPECT_EQ(Post("acc-a", "from a", "job")["id"], a["id"]);
+  EXPECT_EQ(Post("acc-b", "from b", "job")["id"], b["id"]);
+
+  const auto events = hub->DrainBroadcast();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].TenantID, "default");
+  EXPECT_EQ(events[0].AccountID, "acc-a");
+  EXPECT_EQ(events[1].TenantID, "default");
+  EXPECT_EQ(events[1].AccountID, "acc-b");
+  EXPECT_EQ(events[2].TenantID, "other");
+  EXPECT_EQ(events[2].AccountID, "");
+}
+
 // The in-memory MarkRead keeps the first time when called again an hour later. Marking through the
 // route differs: there a second call moves read_at, as ReadCountDeleteAndClear checks.
 TEST(NotificationRecord, MarkReadSetsReadAtOnce) {
@@ -224,6 +314,10 @@
     MustCreate({.title = "n" + std::to_string(i)});
     clock->Advance(1s);
   }
+  // The newest record of all belongs to another tenant, so it must not head the list of "default".
+  MustCreate({.tenant_id = "other", .title = "elsewhere"});
+  EXPECT_EQ(Titles("default", "", "?limit=1"), (Strings{"n204"}));
+  EXPECT_EQ(Titles("other"), (Strings{"elsewhere"}));
   struct Case {
     std::string query;
     size_t count;
@@ -301,6 +395,67 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.JSON()["message"], "租户 ID 缺失") << path;
   }
+}
+
+TEST_F(NotificationTest, ATenantListsCountsAndMarksItsOwnRecords) {
+  MustCreate({.title = "d1"});
+  clock->Advance(1s);
+  MustCreate({.tenant_id = "other", .title = "o1"});
+  clock->Advance(1s);
+  MustCreate({.title = "d2"});
+  EXPECT_EQ(StoredCount(), 3u);
+
+  EXPECT_EQ(Titles("default"), (Strings{"d2", "d1"}));
+  // d2 is newer than o1 but takes no place in the other tenant's page.
+  EXPECT_EQ(Titles("other", "", "?limit=1"), (Strings{"o1"}));
+  EXPECT_EQ(Unread("default"), 2);
+  EXPECT_EQ(Unread("other"), 1);
+
+  Data("POST", "/read-all", "other");
+  EXPECT_EQ(Unread("other"), 0);
+  EXPECT_TRUE(Titles("other", "", "?unread_only=true").empty());
+  EXPECT_EQ(Unread("default"), 2);
+  EXPECT_EQ(Titles("default", "", "?unread_only=true"), (Strings{"d2", "d1"}));
+
+  // A tenant without records gets an empty answer, not an error.
+  EXPECT_TRUE(Titles("nobody").empty());
+  EXPECT_EQ(Unread("nobody"), 0);
+}
+
+TEST_F(NotificationTest, AnAccountListsCountsAndMarksWithinItsScope) {
+  for (const std::string title : {"a1", "a2"}) {
+    Post("acc-a", title);
+    clock->Advance(1s);
+  }
+  Post("acc-b", "b1");
+  clock->Advance(1s);
+  EXPECT_EQ(Unread("default", "acc-a"), 2);
+  EXPECT_EQ(Unread("default", "acc-b"), 1);
+
+  Data("POST", "/read-all", "default", "acc-b");
+  EXPECT_EQ(Unread("default", "acc-b"), 0);
+  EXPECT_EQ(Unread("default", "acc-a"), 2);
+  EXPECT_EQ(Titles("default", "acc-a", "?unread_only=true"), (Strings{"a2", "a1"}));
+
+  // A notice without an account joins the list of both.
+  MustCreate({.title = "shared"});
+  EXPECT_EQ(Titles("default", "acc-a"), (Strings{"shared", "a2", "a1"}));
+  EXPECT_EQ(Titles("default", "acc-b"), (Strings{"shared", "b1"}));
+}
+
+TEST_F(NotificationTest, ClearDismissedRemovesTheTenantsDismissedRecordsOnly) {
+  const auto kept = MustCreate({.title = "kept"});
+  StoreDismissed("gone", "default");
+  StoreDismissed("theirs", "other");
+
+  Data("POST", "/clear-dismissed", "default");
+  EXPECT_FALSE(repo->Get(Context(), "gone"));
+  EXPECT_TRUE(repo->Get(Context(), "theirs"));
+  EXPECT_TRUE(repo->Get(Context(), kept.id));
+
+  Data("POST", "/clear-dismissed", "other");
+  EXPECT_FALSE(repo->Get(Context(), "theirs"));
+  EXPECT_TRUE(repo->Get(Context(), kept.id));
 }
 
 TEST_F(NotificationTest, StorageFailuresAnswer500WithTheirText) {
@@ -380,10 +535,10 @@
   MountNotificationRoutes(v4, NewNotificationHandler(service, logging::Logger()));
   ASSERT_TRUE(srv.Start());
 
-  auto dial = [&](const std::string& account) {
+  auto dial = [&](const std::string& account, const std::string& tenant = "default") {
     net::DialOptions opts;
     opts.header.Set("Origin", "http://localhost:5173");
-    const std::string token = jwt->GenerateTokenPairForAccount("u-" + account, "default", "user", account)
+    const std::string token = jwt->GenerateTokenPairForAccount("u-" + account, tenant, "user", account)
                                   .value()
                                   .access_token;
     auto ws = net::Dial(Context::Background(), srv.WSURL("/ws?token=" + token), opts);
@@ -398,16 +553,21 @@
   };
   auto a = dial("acc-a");
   auto b = dial("acc-b");
-  ASSERT_TRUE(a && b);
+  // The same account name in another tenant: the name alone must not earn it a's events.
+  auto c = dial("acc-a", "other");
+  ASSERT_TRUE(a && b && c);
   // A dial may return before the hub has registered the connection. Without this wait an event
   // could be broadcast too early and reach no one.
-  ASSERT_TRUE(hub->AwaitConnCount(2, 10s));
+  ASSERT_TRUE(hub->AwaitConnCount(3, 10s));
 
   // Call posts to the fixture's in-process engine, not to srv. The event still reaches the sockets
   // because both engines share one service and hub.
   auto posted = Call("POST", "/api/v4/notifications", R"({"type":"system","title":"mine"})", "default", "acc-a");
   ASSERT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(posted.JSON()["data"]["notification"]["account_id"], "acc-a");
+  // Sent between the two events of "default", so that a frame delivered to the wrong tenant would
+  // show up before "job done" below.
+  MustCreate({.tenant_id = "other", .type = "scheduler.completed", .title = "elsewhere"});
   // A bare Context carries no account, so the record is stored without one and goes to the whole
   // tenant.
   const auto background = MustCreate({.type = "scheduler.completed", .title = "job done"});
@@ -419,6 +579,7 @@
   EXPECT_EQ(to_a["data"]["payload"], "{}");
   EXPECT_EQ(read(a)["data"]["title"], "job done");
   EXPECT_EQ(read(b)["data"]["title"], "job done");  // b's first frame: it never saw "mine"
+  EXPECT_EQ(read(c)["data"]["title"], "elsewhere");  // c's first frame: nor did c
 
   // Account b lists the tenant-wide notice but not a's own.
   auto listed = Call("GET", "/api/v4/notifications", "", "default", "acc-b").JSON()["data"]["notifications"];
@@ -427,6 +588,7 @@
 
   a->Close();
   b->Close();
+  c->Close();
   srv.Stop();
   // The loop must be cancelled before the join, which would otherwise wait forever, and the join
   // must come before loop is destroyed, since destroying a joinable std::thread ends the program.
